When the centre of the tray icon's rectangle lies off every monitor, the popup ignores the icon and opens at the mouse cursor, or at a guessed spot on the primary monitor. This happens even if a strip of the icon is still on a monitor, as with a panel that has slid mostly past the screen edge. In that case, open the popup on the monitor that holds most of the icon, along the edge the icon hangs over, so that it appears where the user expects the tray. Icons wholly off the desktop should keep the present fallbacks.

At the start of place, the screen is chosen by one point, the anchor's centre at a.x + a.w * 0.5 and a.y + a.h * 0.5. If screen_at returns no screen for that point, the code moves straight on to desktop.cursor, and the anchor becomes a 1x1 box at the cursor. So an anchor with a visible strip is treated exactly like one that is thousands of pixels away, although its own coordinates still say which monitor and which edge it belongs to. An auto-hiding panel probably produces such a rectangle once it has slid out.

Take one 1920x1080 monitor at the origin whose work area is the whole monitor, with w 340, l 440 and m 8. The anchor is {1700, 1078, 24, 24} and the cursor is at 500, 1079. The centre is 1712, 1090, which is below the monitor, so today the cursor box takes over. Its y of 1079 passes the bottom test, which gives top 632 and a left of 330.5 before clamping and rounding. The popup therefore opens more than a thousand pixels from the icon.

I want a step between the centre test and the cursor test that picks the screen with the largest overlap area. In the example the overlap is 24 by 2 pixels, so the monitor is found and the anchor stays as it is. The centre test still runs first, so an anchor whose centre is on a screen gets the same screen as before. Replacing the centre test with the overlap test would be simpler to describe, but it could change the choice for an icon that straddles two monitors, and nothing here calls for that.

Finding the screen is only half of it, because the side tests compare the anchor with the work area to within one pixel. With two pixels showing, a.y is 1078 and wy + wh - 1 is 1079, so the bottom test fails even though the panel is clearly at the bottom. The left edge is worse: for {-22, 500, 24, 24}, a.x + a.w is 2 and wx + 1 is 1, so the left panel is not recognised either. I do not want to widen the one-pixel tolerance, because that would also affect icons that sit fully on a monitor.

Instead, each side test also accepts a centre that lies past the matching edge of the monitor. These comparisons are the opposite of the half-open bounds test that finds a screen by a point, so they can be true only for an anchor that was matched by overlap. With them, the bottom example gives top 632 and left 1712 - 170 = 1542, directly over the icon. The left example gives top 512 - 220 = 292 and left 8, beside the panel. The bottom test still comes first, so an icon hanging over a bottom corner counts as a bottom panel.

The overlap needs some care with odd input. An anchor that only touches a screen edge has no area and must not match, so both extents have to be greater than zero. std::fmin and std::fmax skip NaN, which would make a NaN coordinate look like a full overlap. I therefore return 0 for an anchor that is not finite, and such an anchor goes on to the cursor as it does now. When two screens hold equal areas, the first in list order wins, because a later one must be strictly larger.

The existing unit test that passes {-5000, -5000, 24, 24} and expects std::nullopt should still hold, since that rectangle overlaps no ordinary monitor. The signature of place stays the same, so the tray menu code that passes its screens, cursor and primary monitor needs no change. The comment at the top describes both the search order and the choice of side, so it has to name the new step.

New tests should pin down the bottom and left examples with a cursor set elsewhere, to prove that the cursor no longer wins. Mirrored cases for the top and right edges are worth adding. A further case can use two 1920x1080 monitors side by side and the anchor {1910, 1070, 24, 24}. Its centre is below both, and the overlaps are 100 and 140 square pixels, so the right-hand monitor must be chosen. A NaN anchor with a valid cursor should still be placed from the cursor.

@@ -1,10 +1,10 @@
 /*
  * Works out where the tray popup goes next to the tray icon, and which tray image edge suits a
- * scale factor. place finds the screen under the anchor's centre, then tries the cursor, then an
- * icon-sized square on the primary monitor. It picks the side from the work-area edge the anchor
- * touches, clamps the rectangle into the work area, and rounds it to whole pixels. anchor_from
- * turns the shell's icon rectangle into physical pixels, and nothing here keeps state between
- * calls.
+ * scale factor. place finds the screen under the anchor's centre, or else the one that holds most
+ * of the anchor, then tries the cursor, then an icon-sized square on the primary monitor. It picks
+ * the side from the work-area edge the anchor touches or the monitor edge its centre lies past,
+ * clamps the rectangle into the work area, and rounds it to whole pixels. anchor_from turns the
+ * shell's icon rectangle into physical pixels, and nothing here keeps state between calls.
  */
 #include "tray/placement.hpp"
 
@@ -40,6 +40,29 @@
   for (const auto& s : screens)
     if (contains(s, px, py)) return &s;
   return nullptr;
+}
+
+// Square pixels of the anchor that lie on the screen; 0 when the two only touch. fmin and fmax skip
+// NaN, so an anchor that is not finite is turned away first.
+double overlap(const Screen& s, const Anchor& a) {
+  if (!std::isfinite(a.x + a.y + a.w + a.h)) return 0;
+  const double w = std::fmin(a.x + a.w, s.x + s.width) - std::fmax(a.x, s.x);
+  const double h = std::fmin(a.y + a.h, s.y + s.height) - std::fmax(a.y, s.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The screen that holds the largest part of the anchor; the first in list order wins a tie.
+const Screen* screen_overlapping(std::span<const Screen> screens, const Anchor& a) {
+  const Screen* best = nullptr;
+  double most = 0;
+  for (const auto& s : screens) {
+    const double area = overlap(s, a);
+    if (area > most) {
+      most = area;
+      best = &s;
+    }
+  }
+  return best;
 }
 
 // The low bound wins when the range is empty (a work area smaller than the popup).
@@ -86,6 +109,8 @@
 std::optional<Rect> place(const Desktop& desktop, const Anchor& anchor, double height) {
   Anchor a = anchor;
   const Screen* screen = screen_at(desktop.screens, a.x + a.w * 0.5, a.y + a.h * 0.5);
+  // An icon on a panel that has slid off the edge may still show a strip on its monitor.
+  if (!screen) screen = screen_overlapping(desktop.screens, a);
   if (!screen && desktop.cursor) {
     double cx = desktop.cursor->x, cy = desktop.cursor->y;
     // Tests the centre of the cursor's pixel; the anchor then becomes a 1x1 box at the cursor.
@@ -109,19 +134,24 @@
   // with a 1040-high work area, 2000 becomes 1024.
   const double l = std::fmax(1, std::fmin(height * f, wh - kHeightReserve * f));
 
+  // The centre lies past a monitor edge only when the screen was found by overlap; the panel is
+  // then at that edge, even if more than a pixel of the icon still shows.
+  const double ax = a.x + a.w * 0.5, ay = a.y + a.h * 0.5;
+  const double right = screen->x + screen->width, bottom = screen->y + screen->height;
+
   double top, left;
   // The bottom test comes first, so an anchor that touches both the bottom and a side edge counts
   // as a bottom panel.
-  if (a.y >= wy + wh - 1) {  // panel at the bottom
+  if (a.y >= wy + wh - 1 || ay >= bottom) {  // panel at the bottom
     top = wy + wh - l - m;
     left = a.x + a.w / 2 - w / 2;
-  } else if (wy + 1 >= a.y + a.h) {  // panel at the top: aligned with the icon's left edge
+  } else if (wy + 1 >= a.y + a.h || ay < screen->y) {  // panel at the top: left edges align
     top = wy + m;
     left = a.x;
-  } else if (a.x >= wx + ww - 1) {  // panel at the right
+  } else if (a.x >= wx + ww - 1 || ax >= right) {  // panel at the right
     top = a.y + a.h / 2 - l / 2;
     left = wx + ww - w - m;
-  } else if (wx + 1 >= a.x + a.w) {  // panel at the left
+  } else if (wx + 1 >= a.x + a.w || ax < screen->x) {  // panel at the left
     top = a.y + a.h / 2 - l / 2;
     left = wx + m;
   } else {
